SHA-256 hashing and random byte generation should accept any length that fits in memory, on both platforms. Today the limit depends on the build. On Windows, hashing throws "Dados grandes demais para o cálculo criptográfico" for data above 4294967295 bytes, while the OpenSSL build hashes the same data. Random generation throws that error above 4294967295 bytes on Windows and above 2147483647 bytes elsewhere. Large inputs should give the standard digest, and large random requests should come back completely filled. Results for sizes that work today, and the errors raised when the platform itself fails, should stay as they are.

The two functions take a `std::size_t` length, directly or through `std::string_view`, so on a 64-bit build their signatures promise far more than the platform calls accept in one go. `BCryptHash` and `BCryptGenRandom` take a `ULONG`, and `RAND_bytes` takes a signed `int`. The present code bridges that gap with `checkedSize`, which throws when the length does not fit. That is correct as a guard against wrapping, but it turns a per-call limit of the library into a limit of our own function.

The result is that the same call behaves differently by platform. In `sha256` the OpenSSL branch passes `data.size()` straight to `SHA256`, with no narrowing at all, while the Windows branch narrows it to `ULONG`. In `randomBytes` both branches narrow, but to different types, so the maximum is 4294967295 bytes on one side and 2147483647 on the other.

Two inputs show it. For 5000000000 bytes of data, the Windows branch of `sha256` throws from `checkedSize` before `BCryptHash` runs, whereas the other branch returns a digest. For a request of 3000000000 random bytes, Windows accepts the length because it fits in a `ULONG`, but `checkedSize<int>` rejects it in the OpenSSL branch. In that second case the vector has already been allocated, so the memory is there and only the single call is too narrow.

The answer is to hand the work over in pieces that each fit. I want one helper for that, `forEachPiece`, which walks a length in order and passes an offset and a piece length to a callable. The callable returns whether its piece succeeded, and the helper stops at the first failure and returns false. Both functions then keep a single `ok` value, and the failure texts they raise today stay in place.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits both the `ULONG` and the signed `int`, so one constant serves both platforms. I could use the maximum of each type instead, but that would need a second template parameter for no real gain. I still pass each piece length through `checkedSize` rather than a plain cast. If someone later raises the constant beyond what one of the types holds, a large input throws instead of wrapping.

Random bytes are easy to split, because the pieces are independent and only have to land at the right offset in `out`. Hashing is different: a digest of each piece would not combine into the SHA-256 of the whole. The one-shot `BCryptHash` therefore has to give way to the incremental CNG calls, which create a hash object, feed it data and finish it. These calls give the same digest as the one-shot call for the same bytes, so nothing that compares or stores digests is affected.

The hash object is a second handle to release, so I wrap it in a small class, `RunningSha256`, that owns both the `Provider` and the hash handle. The order of release matters here: the hash has to be destroyed before its provider is closed. With the provider as a member, the destructor body destroys the hash first, and the member is destroyed after that. If creating the hash fails, the constructor throws, its own destructor does not run, and the already built provider member is still closed. Copying is deleted because two copies would destroy one handle twice.

I pass a null buffer and a size of 0 for the hash object's memory, which lets CNG allocate it and free it when the hash is destroyed. Querying the object length and holding our own buffer would add another call and another failure path. A failure to create the hash raises "Falha ao calcular SHA-256", the text that a failed one-shot hash gives now, so anyone reading the message sees the same words.

I leave the OpenSSL branch of `sha256` as it is. `SHA256` already takes a `size_t`, so there is no length problem to solve there, and running it through the helper would only add calls. This also keeps `RunningSha256` inside the Windows section next to `bytes`, which it uses for the input pointer.

With the new lines, the 5000000000-byte input reaches CNG as four pieces of 1073741824 bytes and a last one of 705032704, after which `finish` writes the digest. The 3000000000-byte random request becomes two full pieces and one of 852516352 bytes. An ordinary short input, such as the 33 bytes that the browser session code asks for, still makes exactly one call to the random source with the full length.

Zero needs a thought, since the helper makes no call for it. For `sha256` that is right: finishing a hash that was fed nothing gives the SHA-256 of the empty string, and no null data pointer from an empty `std::string_view` reaches `BCryptHashData`. For `randomBytes` it means an empty vector comes back without asking the system for anything, which is reasonable when nothing was requested. The loop also cannot overflow, because each piece is at most `size - offset`, so `offset` ends exactly at `size`.

A few comments have to follow. The one on `checkedSize` illustrates wrapping with a single byte being hashed, but data for `sha256` no longer arrives there as one whole length; key derivation is the better example, since it still passes its lengths whole. The opening comment should say that hashing and random bytes go in pieces and that derivation keeps the platform's limit. It should also stay clear that a failure in a later piece throws, so a vector filled only in part is never returned.

Tests should pin the digest of the empty string and of "abc" against the published SHA-256 values, and check that `randomBytes` returns the requested size for 0, 1 and 33. The boundary around 1073741824 bytes is the interesting one: a buffer one byte longer than a piece should hash to the same value as an independent implementation gives. That needs over a gigabyte of memory, so it probably belongs in a test that is run on demand rather than in the regular suite. Since the helper and the hash class are internal, everything has to be checked through the two public functions, and the Windows path needs a run on Windows.

@@ -3,9 +3,14 @@
  * Windows and OpenSSL elsewhere. Failures that are detected end in fail(), which throws, so no
  * partly filled result is returned for them. The functions share no state: on Windows each hash or
  * derivation opens its own Provider and closes it on leaving, by return or exception.
+ *
+ * Hashing and random bytes take any length that fits in memory: where one platform call could not
+ * take it whole, it is handed over in pieces, and a failure in any piece throws. A key derivation
+ * passes its lengths in one call, so they must fit the type that the platform takes.
  */
 #include "server/service/Crypto.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -29,11 +34,29 @@
 }
 
 // Narrows a length, throwing rather than letting the cast wrap: 4294967297 bytes cast to a 32-bit
-// ULONG would become 1, and a single byte would be hashed.
+// ULONG would become 1, and a key would be derived from a single byte of the password.
 template <class T> T checkedSize(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<T>::max()))
         fail("Dados grandes demais para o cálculo criptográfico");
     return static_cast<T>(size);
+}
+
+// The most bytes given to the platform in one call where the work can be split: 1 GiB, which fits
+// both the ULONG of CNG and the signed int of OpenSSL.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Calls step(offset, length) for consecutive pieces that together cover size bytes, in order.
+// Stops at the first piece for which step returns false, and returns whether all succeeded. A size
+// of 0 makes no call and counts as success.
+template <class Step> bool forEachPiece(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min<std::size_t>(size - offset, kPieceSize);
+        if (!step(offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -59,6 +82,36 @@
 PUCHAR bytes(const void* data) {
     return static_cast<PUCHAR>(const_cast<void*>(data));
 }
+
+// A SHA-256 calculation that takes its data piece by piece, released when it goes.
+class RunningSha256 final {
+public:
+    // The null buffer of size 0 leaves the memory of the hash object to CNG. When creation fails
+    // the constructor throws; the provider, already built, is still closed.
+    RunningSha256() : m_provider(BCRYPT_SHA256_ALGORITHM, 0) {
+        if (!BCRYPT_SUCCESS(
+                BCryptCreateHash(m_provider.get(), &m_handle, nullptr, 0, nullptr, 0, 0)))
+            fail("Falha ao calcular SHA-256");
+    }
+    // The hash goes here, before the provider member that it was created from.
+    ~RunningSha256() { BCryptDestroyHash(m_handle); }
+    // A copy would destroy the same handle twice.
+    RunningSha256(const RunningSha256&) = delete;
+    RunningSha256& operator=(const RunningSha256&) = delete;
+
+    bool add(const char* data, std::size_t size) {
+        return BCRYPT_SUCCESS(BCryptHashData(m_handle, bytes(data), checkedSize<ULONG>(size), 0));
+    }
+    // Ends the calculation; nothing can be added afterwards.
+    bool finish(Sha256Digest& digest) {
+        return BCRYPT_SUCCESS(BCryptFinishHash(m_handle, digest.data(),
+                                               static_cast<ULONG>(digest.size()), 0));
+    }
+
+private:
+    Provider m_provider;
+    BCRYPT_HASH_HANDLE m_handle = nullptr;
+};
 #endif
 
 } // namespace
@@ -66,10 +119,11 @@
 Sha256Digest sha256(std::string_view data) {
     Sha256Digest digest{};
 #ifdef _WIN32
-    const Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
-    if (!BCRYPT_SUCCESS(BCryptHash(provider.get(), nullptr, 0, bytes(data.data()),
-                                   checkedSize<ULONG>(data.size()), digest.data(),
-                                   static_cast<ULONG>(digest.size()))))
+    RunningSha256 hash;
+    const bool ok = forEachPiece(data.size(), [&](std::size_t offset, std::size_t length) {
+        return hash.add(data.data() + offset, length);
+    });
+    if (!ok || !hash.finish(digest))
         fail("Falha ao calcular SHA-256");
 #else
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
@@ -104,14 +158,18 @@
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
     std::vector<unsigned char> out(count);
+    const bool ok = forEachPiece(out.size(), [&](std::size_t offset, std::size_t length) {
 #ifdef _WIN32
-    // The system-preferred flag requires a null algorithm handle, so no Provider is opened here.
-    const bool ok = BCRYPT_SUCCESS(BCryptGenRandom(
-        nullptr, out.data(), checkedSize<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        // The system-preferred flag requires a null algorithm handle, so no Provider is opened
+        // here.
+        return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data() + offset,
+                                              checkedSize<ULONG>(length),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 #else
-    // RAND_bytes can report failure as 0 or -1, so only 1 counts as success.
-    const bool ok = RAND_bytes(out.data(), checkedSize<int>(out.size())) == 1;
+        // RAND_bytes can report failure as 0 or -1, so only 1 counts as success.
+        return RAND_bytes(out.data() + offset, checkedSize<int>(length)) == 1;
 #endif
+    });
     if (!ok)
         fail("Falha ao gerar bytes aleatórios");
     return out;
